Reading an outcome back from JSON accepts numbers that an `Outcome` cannot hold and silently turns them into others. A "value" of 4294967296 becomes 0, -1 becomes 4294967295, `true` becomes 1, and a "returns" of 1.5 becomes 1. A damaged or hand-edited result can therefore pass for a valid outcome. For both keys, `outcome_of` should fail with a `std::runtime_error` that names the key, what it holds and the permitted range. Integers within range, a null "value", and the exceptions for missing keys or strings in place of numbers should stay as they are.

`outcome_of` reads its two numeric keys with a bare `get`: "returns" as `long long` and "value" as `std::uint32_t`. I would expect a reader to give back what the JSON says or to throw. In nlohmann's library, however, `get` for an arithmetic type is a `static_cast` from whatever number the JSON value stores. It checks that the kind is convertible, but not that the result is still the same number.

For "value" this goes wrong in several ways. The number 4294967296 is one past the largest `std::uint32_t`, so it wraps to 0. A -1 wraps to 4294967295, 1.5 is truncated to 1, and `true` is also accepted and gives 1. The comment beside this read says that null is kept apart from a value of 0, so a 0 is meant to carry information. A 0 that comes from wrapping defeats that.

"returns" has a wider type but the same weakness. A 1.5 is truncated to 1. The parser stores 18446744073709551615 as an unsigned 64-bit number, and the cast to `long long` turns it into -1. That is the worst case, because -1 is how an outcome records a failed call.

Outcomes reach this function from a probe's child process, one JSON line each, and from results that the runner has stored. Both are written by `outcome_json` from an `Outcome`, whose fields are already a `long long` and an optional `std::uint32_t`. Correct data therefore always fits, and stricter reading refuses nothing that the writer produces. What it does catch is a damaged or hand-edited result, which would otherwise probably be compared as if it were a real measurement.

The simplest idea is to convert first and compare the result with the JSON value afterwards. I don't trust that here, because as far as I know the library compares a signed with an unsigned number by casting the unsigned one to signed. Under that rule 18446744073709551615 and -1 count as equal, so the check would miss the case I care about most. Reading both keys as `std::int64_t` and then checking the range fails for the same reason, since the wrap has already happened by the time I look.

So I check the range before converting, in the type in which the JSON value is stored. A small template, `holds`, compares an unsigned number as `std::uint64_t` with the upper limit of the target type, and any other integer as `std::int64_t` with both limits. The second branch also has to work for positive numbers. JSON built in memory from a signed integer stays signed even when it is positive, whereas parsed text without a minus sign is unsigned. The casts of the limits are safe for `long long` and `std::uint32_t`, the only two types I use it with.

`whole_number` puts this check in front of `get`. It also refuses floating-point numbers and booleans, which `holds` cannot judge. This covers integers too long for 64 bits, because the parser stores those as floating point. It also means that 5.0 is refused although its fraction is zero. I accept that, since the writer never produces a floating-point number for either key, and allowing it would need a second set of range rules for doubles.

I want the existing failures to keep their exceptions. A missing key still throws from `at`, and a string, an array or an object still goes on to `get`, which throws the library's type error as it does now. Only input that `get` would convert to something else gets the new error, with booleans always on that side. I use `std::runtime_error` for it because `outcome_of` is already documented to throw that for an unknown took class, so callers have to expect it alongside the library's exceptions. The null test in front of "value" stays, so a call that gave no value still reads back as an empty optional.

One message can serve all refused cases if it gives the key, the JSON as it stands and the range. A "value" of 4294967296 then fails with "value is 4294967296, not a whole number from 0 to 4294967295", where today it yields 0. A "value" of 5000 still reads as 5000. For "returns", 1.5 fails with the limits of `long long` in the text, while -1 and 4 read as they do now.

A test should pin the boundaries. For "value", 0 and 4294967295 must read back exactly, while -1, 4294967296, 1.5 and `true` must throw `std::runtime_error`. For "returns", the smallest and largest `long long` must survive, and 9223372036854775808 and 18446744073709551615 must be refused. It is also worth reading one positive "returns" straight from `outcome_json` without a trip through text, because that is the signed positive case. A string under either key should still raise the library's type error.

@@ -2,13 +2,15 @@
  * Compares, classifies, prints and stores the outcomes of single system calls. A measured duration
  * is reduced to a coarse class, so outcomes can be compared by equality though exact timings
  * differ. The match against an expectation builds on that equality and relaxes only the error,
- * while the JSON pair writes and reads the same seven keys.
+ * while the JSON pair writes and reads the same seven keys. The reader refuses a number that its
+ * field cannot hold, because converting it would pass off another number as the one stored.
  */
 #include "outcome.h"
 
 #include "bytes.h"
 #include "json_bytes.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace probes {
@@ -23,6 +25,37 @@
     }
     return " giving " + sim::quote(text.size() > most ? text.substr(0, most) + "..." : text) +
            (text.size() > most ? " (" + std::to_string(text.size()) + " bytes)" : "");
+}
+
+// Whether a T can hold the JSON integer `number`. Parsed integers are unsigned unless they have a
+// minus sign, while those made from a signed integer are signed even when positive. Each is
+// compared in the type it is stored in: as a signed number, 18446744073709551615 would be -1.
+template <typename T> bool holds(const nlohmann::ordered_json& number) {
+    using Limits = std::numeric_limits<T>;
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    auto given = number.get<std::int64_t>();
+    return given >= static_cast<std::int64_t>(Limits::min()) &&
+           given <= static_cast<std::int64_t>(Limits::max());
+}
+
+// The whole number under `key`. get() alone converts as static_cast does: it wraps a number out of
+// range, cuts off a fraction and may take true for 1. These are errors here.
+template <typename T>
+T whole_number(const nlohmann::ordered_json& json, const std::string& key) {
+    using Limits = std::numeric_limits<T>;
+    const nlohmann::ordered_json& number = json.at(key);
+    // Integers too long for 64 bits are parsed as floating point, so they are refused as well.
+    bool refused = number.is_number_integer() ? !holds<T>(number)
+                                              : number.is_number_float() || number.is_boolean();
+    if (refused) {
+        throw std::runtime_error(key + " is " + number.dump() + ", not a whole number from " +
+                                 std::to_string(Limits::min()) + " to " +
+                                 std::to_string(Limits::max()));
+    }
+    // Anything that is no number at all, such as a string, still gets the exception of get().
+    return number.get<T>();
 }
 
 } // namespace
@@ -82,14 +115,16 @@
 
 Outcome outcome_of(const nlohmann::ordered_json& json) {
     Outcome o;
-    o.returns = json.at("returns").get<long long>();
+    // A wrapped number could turn into -1, which stands for a failed call.
+    o.returns = whole_number<long long>(json, "returns");
     o.error = json.at("errno").get<std::string>();
     o.bytes = sim::bytes_in(json.at("bytes"));
     o.stat = json.at("stat").get<std::string>();
     o.events = json.at("events").get<std::string>();
-    // Null means the call gave no value, which keeps it apart from a value of 0.
+    // Null means the call gave no value, which keeps it apart from a value of 0. A number past 32
+    // bits is refused, so that it does not wrap to such a 0 either.
     if (!json.at("value").is_null()) {
-        o.value = json.at("value").get<std::uint32_t>();
+        o.value = whole_number<std::uint32_t>(json, "value");
     }
     std::string took = json.at("took").get<std::string>();
     auto found = scenario::value_named(took_names, took);
